DurbinWatson gives no figure for a nonzero residual series with extremely small values, and NaN or infinity for one with extremely large values. It should return the correct statistic for finite residuals of either extreme, because the ratio does not depend on their unit. Results for ordinary series must stay as they are.

DurbinWatson adds the raw squares of the residuals and of their successive differences, then divides the two sums. The quotient has no unit, but the sums do, and each square doubles the exponent of its value. A series around 1e-200 therefore has squares that underflow to 0, so the test on squares returns nullopt as if the series were all zeros. A series around 1e200 has squares that overflow to infinity. That passes the same test, and the caller receives an optional holding NaN. The Stepwise code only checks whether the optional has a value, so it would take that NaN for a real figure.

I want to scale the series before squaring, using a common factor that cancels in the quotient. Dividing by the largest magnitude would be the obvious choice, but it rounds every value and could move the last digits of results that are correct today. A power of two only shifts the exponent, so ordinary series keep their exact significands and the same quotient. std::frexp gives the exponent of the largest magnitude, and std::ldexp applies its negative to each value. I apply it per value because a single factor built in advance could itself overflow when the largest residual is subnormal.

For 1e-200, -1e-200, 1e-200, the present code gets squares equal to 0 and returns nothing. With scaling, each value becomes plus or minus f, with f between 0.5 and 1, so the sums are 8f² and 3f² and the result is 2.67. For 1e200, -1e200, 1e200, the present code divides infinity by infinity, while the scaled sums again give 2.67. The series 1, -1, 1 gives 2.67 both before and after.

A series of zeros has exponent 0 and squares of 0, so it still returns nullopt. std::max, with the running maximum as its first argument, passes over a NaN residual, but that NaN still reaches squares and yields nullopt as before. For an infinite residual, std::frexp leaves the exponent unspecified, so I skip the call and keep 0, and the result remains NaN. Tests should pin down the tiny and the huge series against the figure for 1, -1, 1, and keep the zero series as a case without a result.

@@ -14,6 +14,21 @@
 #include "analysis/stats/Distributions.h"
 
 namespace stats {
+
+namespace {
+
+// The binary exponent of the largest magnitude in e: divided by 2^exponent, every finite value lies
+// between -1 and 1. 0 for a series of zeros or one with an infinite value.
+int LargestExponent(const std::vector<double>& e) {
+    double largest = 0;
+    for (double value : e)
+        largest = std::max(largest, std::abs(value));
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    return exponent;
+}
+
+} // namespace
 
 void LineSums::Add(double x, double y) {
     n_ += 1;
@@ -194,10 +209,15 @@
 // neighbours pull it towards 0, alternating signs towards 4.
 std::optional<double> DurbinWatson(const std::vector<double>& e) {
     if (e.size() < 2) return std::nullopt;
-    double differences = 0, squares = 0;
+    // The scale cancels in the ratio. A power of two keeps the digits of the values, and the squares
+    // of very small or very large residuals neither vanish nor overflow.
+    const int exponent = LargestExponent(e);
+    double differences = 0, squares = 0, previous = 0;
     for (std::size_t i = 0; i < e.size(); ++i) {
-        squares += e[i] * e[i];
-        if (i > 0) differences += (e[i] - e[i - 1]) * (e[i] - e[i - 1]);
+        const double value = std::ldexp(e[i], -exponent);
+        squares += value * value;
+        if (i > 0) differences += (value - previous) * (value - previous);
+        previous = value;
     }
     if (!(squares > 0)) return std::nullopt;
     return differences / squares;
